On Windows, reading or replacing the resources of an executable fails at once when another program, such as a virus scanner or an indexer, holds the file at that instant. This is likely because the file or its update copy has usually just been written. Loading and saving should ride out such a short hold: wait briefly, try again, and fail only if the file stays busy for about a second at that step. The final error should still name the file and the system's reason. Other failures should still be reported without delay. Removing the update copy after a failed save should be equally patient.

Both functions treat the first refusal from the system as final. LoadExeResources calls LoadLibraryExA once and raises if it gets no module. SaveExeResources copies the file, opens the copy for a resource update, commits it and moves it over the target, and any failure along that path ends in RaiseFileErrorOn. None of these calls distinguishes a file that cannot be written from a file that is merely open elsewhere for a moment.

That distinction matters here because of what the code does to the disk. It creates a fresh executable beside the target, rewrites it, and then renames it. A new or changed executable is exactly what a virus scanner opens, and it does so right after a handle is closed. The window between CopyFileA and BeginUpdateResourceA, and the one between EndUpdateResourceA and MoveFileExA, are therefore probably the most exposed moments. The package builder also loads resources through this code, and its executable may well have been written only shortly before.

Take a save where the scanner still has the copy open when the move is tried, so that MoveFileExA fails with 32, ERROR_SHARING_VIOLATION. Today error becomes 32, the code tries once to delete the copy and the caller gets an EFileError with code 32, although the update itself was complete. With the retry, the code sleeps 100 ms and calls MoveFileExA again. If the scanner is done by then, the result is 0 and the save succeeds.

I put the policy into one helper, RetryWhileBusy, which takes a step that returns 0 or a system error code. It runs the step once and then up to 10 more times, with 100 ms before each repeat, so a step sleeps for one second at most. The last error code is returned unchanged, so a file that stays locked still raises the same kind of EFileError for the same path, only later.

IsBusyError decides what is worth waiting for. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE are plain cases of another user of the file. ERROR_OPEN_FAILED belongs there because the resource update functions can report it when they cannot reopen their target. ERROR_ACCESS_DENIED is ambiguous: a scanner can cause it, but so can missing rights or a running program. I accept about a second of delay in the permanent case, because leaving that code out would miss a common form of the temporary one. A missing file gives 2, ERROR_FILE_NOT_FOUND, which is not in the set, so loading it raises immediately, as it does now.

The resource update cannot be retried by calling EndUpdateResourceA again, because the update handle is not usable after that call. Repeating only from BeginUpdateResourceA would be possible, but a commit that failed halfway may have left the copy in an unknown state. So the unit I repeat is the whole preparation: copy ExeFile afresh, clear the attributes, and write every resource. That becomes WriteUpdatedCopy, which returns the error instead of raising it. Copying again costs some I/O, but only when an attempt has already failed.

The move stays a separate step with its own retries. By then the copy is finished, and rebuilding it because the target is briefly open would waste work and hand the scanner another new file to look at. The replacement is still a single MoveFileExA with the same flags, so until it succeeds ExeFile keeps its old contents, however many attempts come before.

Cleanup needs the same treatment. Whatever blocks the move may also block DeleteFileA, and today that leaves a ".qndl-update" file next to the program. Retrying the deletion removes it if the holder lets go in time. A failed CopyFileA currently raises before reaching the cleanup, whereas now it goes through it. That is needed, since an earlier attempt may have left a copy behind. If there is none, DeleteFileA reports 2 and does not wait. The error passed to RaiseFileErrorOn is still the one from the save, not the one from the deletion.

In LoadExeResources the step assigns module and returns the error, and the check afterwards still tests module itself. I keep the code in a local variable, so the raise does not depend on GetLastError surviving the helper. The longest wait for a load is one second of sleeping. A save can reach three if preparation, move and deletion each use up their retries, and that blocks the calling thread, which seems acceptable for an operation that already rewrites a whole executable.

A test should open the executable with no sharing, release it from another thread after about 300 ms, and expect both load and save to succeed. A second one should hold the file throughout and expect an EFileError with ErrorCode 32, unchanged contents and no ".qndl-update" file. A third can check that loading a missing file still raises with code 2. I would avoid asserting exact durations, since Sleep only guarantees a rough minimum.

@@ -1,6 +1,7 @@
 // Resources on Windows live in the executable's resource section. A file's whole set is read
 // through the loader (as a data file) and written back by the resource update functions into a
-// copy beside it, which then replaces the file in one move.
+// copy beside it, which then replaces the file in one move. Steps that meet a file another
+// program holds for a moment are tried again before they count as failed.
 
 #include "kit/ExeResources.h"
 #include "kit/File.h"
@@ -62,6 +63,28 @@
     return c->Ok;
 }
 
+// A virus scanner or an indexer opens a program file for a moment after it was written. A step
+// that fails on such a file is tried again, with pauses of about a second in all.
+constexpr int kBusyRetries = 10;
+constexpr DWORD kBusyPauseMs = 100;
+
+bool IsBusyError(int Error) {
+    return Error == ERROR_ACCESS_DENIED || Error == ERROR_SHARING_VIOLATION ||
+           Error == ERROR_LOCK_VIOLATION || Error == ERROR_USER_MAPPED_FILE ||
+           Error == ERROR_OPEN_FAILED;
+}
+
+// Runs Step, which returns 0 or the system error it failed with, until it succeeds, fails for
+// another reason or has no retries left. Returns the last result.
+template <typename TStep> int RetryWhileBusy(TStep Step) {
+    int error = Step();
+    for (int i = 0; i < kBusyRetries && IsBusyError(error); ++i) {
+        Sleep(kBusyPauseMs);
+        error = Step();
+    }
+    return error;
+}
+
 LPCSTR AsName(const ResourceName& N) {
     return N.IsId ? MAKEINTRESOURCEA(N.Number) : N.Name.c_str();
 }
@@ -81,9 +104,13 @@
 }
 
 ResourceContainer LoadExeResources(const std::string& ExeFile) {
-    const HMODULE module = LoadLibraryExA(ExeFile.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    HMODULE module = nullptr;
+    const int error = RetryWhileBusy([&] {
+        module = LoadLibraryExA(ExeFile.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        return module ? 0 : int(GetLastError());
+    });
     if (!module)
-        RaiseFileErrorOn("read", ExeFile, int(GetLastError()));
+        RaiseFileErrorOn("read", ExeFile, error);
     ResourceContainer resources;
     Collection collection{&resources};
     // A file without any resource enumerates nothing: an empty set.
@@ -94,15 +121,17 @@
     return resources;
 }
 
-void SaveExeResources(const std::string& ExeFile, const ResourceContainer& Resources) {
-    // Every resource is written anew into a copy (deleting old ones one by one is not reliable
-    // everywhere); the copy then replaces the file.
-    const std::string copy = ExeFile + ".qndl-update";
-    if (!CopyFileA(ExeFile.c_str(), copy.c_str(), FALSE))
-        RaiseFileErrorOn("write", ExeFile, int(GetLastError()));
-    SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+namespace {
+
+// Makes Copy from ExeFile, with Resources in place of its own; returns 0 or the system error.
+// Every resource is written anew (deleting old ones one by one is not reliable everywhere).
+int WriteUpdatedCopy(const std::string& ExeFile, const std::string& Copy,
+                     const ResourceContainer& Resources) {
+    if (!CopyFileA(ExeFile.c_str(), Copy.c_str(), FALSE))
+        return int(GetLastError());
+    SetFileAttributesA(Copy.c_str(), FILE_ATTRIBUTE_NORMAL);
     int error = 0;
-    HANDLE update = BeginUpdateResourceA(copy.c_str(), TRUE);
+    HANDLE update = BeginUpdateResourceA(Copy.c_str(), TRUE);
     if (!update)
         error = int(GetLastError());
     for (const ResourceEntry& e : Resources.Entries()) {
@@ -114,11 +143,23 @@
     }
     if (update && !EndUpdateResourceA(update, error != 0) && !error)
         error = int(GetLastError());
-    if (!error && !MoveFileExA(copy.c_str(), ExeFile.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = int(GetLastError());
+    return error;
+}
+
+} // namespace
+
+void SaveExeResources(const std::string& ExeFile, const ResourceContainer& Resources) {
+    const std::string copy = ExeFile + ".qndl-update";
+    // A failed update may leave the copy half written: each try starts from a fresh one.
+    int error = RetryWhileBusy([&] { return WriteUpdatedCopy(ExeFile, copy, Resources); });
+    if (!error)
+        error = RetryWhileBusy([&] {
+            const BOOL moved = MoveFileExA(copy.c_str(), ExeFile.c_str(),
+                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            return moved ? 0 : int(GetLastError());
+        });
     if (error) {
-        DeleteFileA(copy.c_str());
+        RetryWhileBusy([&] { return DeleteFileA(copy.c_str()) ? 0 : int(GetLastError()); });
         RaiseFileErrorOn("write", ExeFile, error);
     }
 }
